The check for folders that DELETEDIRECTORY refuses misses literal paths such as "C:\WINDOWS.", "C:\WINDOWS " and "C:\WINDOWS.\SYSTEM32", although Windows ignores those trailing dots and spaces when it makes the path full. RefusedFolderOf should classify them as the folders they name, so that script authors learn of the refusal before installation.

MadeFull is meant to give the path as the system makes it full, and the header promises that a literal path is read as the installer's full path would be. Its loop resolves "." and ".." and skips empty parts, but it stores every other part exactly as written. Windows also normalizes the ends of names: it removes the dots and spaces at the end of a path, and a single dot at the end of a folder name before a separator. Because those characters stay in full.folders, the stored name has a different length from the expected one, and EqualsIgnoringCase returns false for different lengths.

For "C:\WINDOWS.", the loop stores "WINDOWS." today, which does not equal "WINDOWS", so the path is not recognized as the Windows folder. With the trimming it stores "WINDOWS" and the result becomes kWindowsFolder. For "C:\...", today's loop stores "..." as a folder. That last part then trims to nothing and is not stored, which leaves the root alone, so the result becomes kRoot.

I put the rule in MadeFull because it belongs to making the path full; loosening the name comparison instead would leave the root case wrong. The last part and the earlier parts need different treatment: "C:\WINDOWS \SYSTEM32" keeps its interior space and must not match, while "C:\WINDOWS.\SYSTEM32" loses one dot and must match. An interior name that ends in two or more dots stays as written. The emptiness test has to follow the trimming, since a last part made only of dots and spaces names no folder.

Spaces at the end of the whole text have to go before the parts are examined. Otherwise ".. " in "C:\WINDOWS\.. " would not count as "..", and trimming it to nothing afterwards would wrongly leave the Windows folder instead of the root. A drive root survives this step because it ends in a separator, and a bare "\\" followed by spaces falls to the existing test for a size of 2. Tests should pin these inputs down, together with the interior space that still gives kNone. The check of scripts passes literal folder texts to RefusedFolderOf, so it probably needs no change of its own.

@@ -18,14 +18,27 @@
   std::vector<std::string> folders;
 };
 
-// The path as the system makes it full: "/" read as "\", empty and "." parts dropped, ".." taking
-// away the folder before it but never the root. None for a path that depends on a current folder
+// The name that a part has in a full path: the last part loses all dots and spaces at its end, any
+// other part only a single dot.
+std::string_view NameOfPart(std::string_view part, bool last) {
+  if (last)
+    return part.substr(0, part.find_last_not_of(". ") + 1);
+  if (part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.')
+    part.remove_suffix(1);
+  return part;
+}
+
+// The path as the system makes it full: spaces at its end dropped, "/" read as "\", folders named
+// as NameOfPart tells, empty and "." parts dropped, ".." taking away the folder before it but never
+// the root. None for a path that depends on a current folder
 // or a work directory, for a share without a server, and for a path in the device namespace
 // ("\\?\", "\\.\"): the text alone does not tell how the system resolves these.
 std::optional<FullPath> MadeFull(std::string_view path) {
   if (!base::IsAbsolutePath(path))
     return std::nullopt;
   std::string text(path);
+  // Before the parts are read, so that ".. " at the end still counts as "..".
+  text.erase(text.find_last_not_of(' ') + 1);
   for (char& c : text) {
     if (c == '/')
       c = '\\';
@@ -50,8 +63,10 @@
     if (part == "..") {
       if (!full.folders.empty())
         full.folders.pop_back();
-    } else if (!part.empty() && part != ".") {
-      full.folders.emplace_back(part);
+    } else if (part != ".") {
+      const std::string_view name = NameOfPart(part, end == text.size());
+      if (!name.empty())
+        full.folders.emplace_back(name);
     }
     rest = end + 1;
   }
